DuplicateMessage takes a decompressor, but a source in an encapsulated syntax is still refused with QV_DECOMPRESSOR_REQUIRED unless a decompressor is already registered on the source itself. A caller who passes one for the copy should not have to register it on the source first. When the source has none and the copy needs one, the passed decompressor should serve, and the source should be left with none afterwards. A registered decompressor keeps precedence. A copy within one encapsulated syntax without a compressor must work as today. If only the compressor is then missing, the status should be QV_COMPRESSOR_REQUIRED.

checkCodecs decides whether a copy has the codecs it needs, and it sets hasDecompressor from source->decompressor alone. The decompressor that the caller hands to DuplicateMessage is not even among its arguments. So a caller who supplies a working decompressor, but has not registered it on the source, gets QV_DECOMPRESSOR_REQUIRED for something that was in fact supplied. That status is misleading, and the way round it is to change the source object before copying it.

Take a source in JPEG_BASELINE (106) with nothing registered, copied to EXPLICIT_LITTLE_ENDIAN (101) with a decompressor passed and a null compressor. Today fromEncapsulated is true and hasDecompressor is false, so checkCodecs returns QV_DECOMPRESSOR_REQUIRED, and DuplicateMessage logs it and returns before openDestination. With the change, source->decompressor holds the passed callback by the time checkCodecs runs. Syntax 101 needs no compressor, so the check returns QV_NORMAL_COMPLETION and the copy goes on to open its destination.

Relaxing the test in checkCodecs would be the smallest change, but I don't trust it. The check looks at the source's field, so the code that later decompresses the pixel data probably reads the same field. If only the check were satisfied, that code would find a null callback. I therefore put the passed decompressor where the check already looks, and checkCodecs keeps its logic. I still have to confirm that the pixel data copy reads source->decompressor and is finished with it before DuplicateMessage returns.

Leaving the callback registered on the source would also work for the copy, but it would change later calls on an object the caller only asked to duplicate. A small scoped class, DecompressorLoan, avoids that. It writes the field only when the field is null, so putting it back means setting it to null again. Its destructor does this on every way out of DuplicateMessage after the loan, including a codec refusal, a failed openDestination and an exception passing through. A decompressor that the source already has is never touched, so those calls behave as before.

The case that needs care is a copy within one encapsulated syntax. There a registered decompressor without a compressor is refused with QV_COMPRESSOR_REQUIRED, because codecs must come as a pair. If I lent the passed decompressor unconditionally, a copy from 106 to 106 with a decompressor and no compressor, which passes the check today because hasDecompressor is false, would start to fail. So the loan is skipped when the two syntaxes are equal and the compressor is null. When both codecs are passed for 106 to 106, today's answer is QV_DECOMPRESSOR_REQUIRED; with the loan the pair is complete and the check succeeds.

One refusal changes its status. Going from 106 to JPEG_2000_LOSSLESS_ONLY (124) with only a decompressor passed gives QV_DECOMPRESSOR_REQUIRED now, and will give QV_COMPRESSOR_REQUIRED, which names the codec that is really absent. A native source never receives a loan, since there is nothing to decompress. Sequence items are covered without extra work: the attribute copy calls DuplicateMessage for each item with a compressor and a decompressor, so an item that needs the loan gets its own for the length of its own copy.

While the copy runs, the source does carry the lent callback, so another thread working on the same source at that moment could see it. I accept that, because the loan lasts only for the call and the alternative is a new parameter through the pixel data code. Three comments in checkCodecs also need attention. The first says that the passed decompressor does not count, which stops being true, and the other two should say whether they mean a registered decompressor or a passed one.

Tests should pin the 106 to 101 copy succeeding with a passed decompressor and the source's field being null afterwards, both after success and after a refusal. They should also check that a registered decompressor is still in place after a copy that passes a different one. For 106 to 106, a passed decompressor alone must still be accepted, while a registered one alone must still give QV_COMPRESSOR_REQUIRED. Finally, 106 to 101 with no decompressor from either side must still give QV_DECOMPRESSOR_REQUIRED.

@@ -50,25 +50,51 @@
   return syntax;
 }
 
+// The caller's decompressor, lent to a source that has none registered. The
+// source is left without one again when the loan goes out of scope.
+class DecompressorLoan {
+ public:
+  DecompressorLoan(MsgObj* source, int fromSyntax, int toSyntax, CompressionCallback compressor,
+                   CompressionCallback decompressor) {
+    // A decompressor registered on the source is never replaced.
+    if (decompressor == nullptr || source->decompressor != nullptr) return;
+    if (!QVI_IsEncapsulatedSyntax(fromSyntax)) return;
+    // Within one syntax and without a compressor nothing is decompressed, and a loan would only
+    // make checkCodecs ask for the compressor.
+    if (fromSyntax == toSyntax && compressor == nullptr) return;
+    source->decompressor = reinterpret_cast<void*>(decompressor);
+    source_ = source;
+  }
+  ~DecompressorLoan() {
+    if (source_ != nullptr) source_->decompressor = nullptr;
+  }
+  DecompressorLoan(const DecompressorLoan&) = delete;
+  DecompressorLoan& operator=(const DecompressorLoan&) = delete;
+
+ private:
+  MsgObj* source_ = nullptr;  // null when nothing was lent
+};
+
 // Codecs the copy needs: a decompressor to leave the source's encapsulated
 // syntax, a compressor to enter the destination's.
 int checkCodecs(MsgObj* source, int fromSyntax, int toSyntax, CompressionCallback compressor) {
-  // The decompressor tested is the one registered on the source, not the one passed to
-  // DuplicateMessage.
+  // The decompressor tested is the one on the source: its registered one, or the one passed to
+  // DuplicateMessage while a DecompressorLoan lends it.
   const bool fromEncapsulated = QVI_IsEncapsulatedSyntax(fromSyntax);
   const bool toEncapsulated = QVI_IsEncapsulatedSyntax(toSyntax);
   const bool hasDecompressor = source->decompressor != nullptr;
   const bool hasCompressor = compressor != nullptr;
   // Within one encapsulated syntax the pixel data can pass unchanged, so codecs are optional here,
-  // but they must come as a pair. A decompressor alone gives QV_COMPRESSOR_REQUIRED, and a
-  // compressor alone gives QV_DECOMPRESSOR_REQUIRED.
+  // but they must come as a pair. A registered decompressor alone gives QV_COMPRESSOR_REQUIRED,
+  // and a compressor alone gives QV_DECOMPRESSOR_REQUIRED. A decompressor that is only passed is
+  // not lent without a compressor, so it is not refused here.
   if (fromEncapsulated && toEncapsulated && fromSyntax == toSyntax) {
     if (hasDecompressor && !hasCompressor) return QV_COMPRESSOR_REQUIRED;
     if (hasCompressor && !hasDecompressor) return QV_DECOMPRESSOR_REQUIRED;
     return QV_NORMAL_COMPLETION;
   }
-  // For example, leaving an encapsulated syntax for a native one with no decompressor gives
-  // QV_DECOMPRESSOR_REQUIRED before any compressor is looked at.
+  // For example, leaving an encapsulated syntax for a native one with no decompressor, neither
+  // registered nor passed, gives QV_DECOMPRESSOR_REQUIRED before any compressor is looked at.
   if (fromEncapsulated && !hasDecompressor) return QV_DECOMPRESSOR_REQUIRED;
   if (toEncapsulated && !hasCompressor) return QV_COMPRESSOR_REQUIRED;
   return QV_NORMAL_COMPLETION;
@@ -200,6 +226,9 @@
                    QV_Error_Message(QV_INVALID_TRANSFER_SYNTAX));
     return QV_INVALID_TRANSFER_SYNTAX;
   }
+  // The loan lasts until this function returns, so the attribute copy below still finds the
+  // decompressor on the source.
+  const DecompressorLoan loan(source, fromSyntax, syntax, compressor, decompressor);
   // Codecs are checked before the destination is opened, so a refusal creates nothing.
   status = checkCodecs(source, fromSyntax, syntax, compressor);
   if (status != QV_NORMAL_COMPLETION) return logged(sourceId, "Msg ID (%d): Error %d (%s)", status);
